When a write to a log file stops partway, for example on a full disk, the file ends in the middle of a line. The next flush appends straight after that fragment, so the interrupted line shows up as its own beginning glued to a second full copy. A file left unfinished by a crash has its last line fused with the first new one in the same way. We want an interrupted line to be completed where it stopped, and any other unfinished last line to be ended before new lines follow. If the file's end cannot be read, keep appending as now.

FlushQueue opens the log file in Mode::Append and writes lines.text in one call. It takes no interest in what the file ends with, so the new text starts directly behind the last byte already there. That is fine as long as the last byte is the LF of a finished line, and wrong in every other case.

The other case arises from this function's own failure handling. When Write fails, it reports how many bytes reached the file, and the loop over lines.ends counts the lines that fit completely into that number. The line in which the write stopped is not counted, so it goes back through Requeue whole. The comment says as much: a line cut off by the failure is written whole next time. The fragment already in the file is never considered.

Take an empty file and the queued lines "one" and "two". lines.text is then "one", CR LF, "two", CR LF, which is 10 bytes, and lines.ends holds 5 and 10. Suppose the disk accepts 7 bytes. The file holds "one", CR LF and "tw", linesWritten becomes 1, and "two" is queued again. At the next successful flush the present code appends "two" with its CR LF, and the second line of the file reads "twtwo". Nobody queued that text.

The same fusion happens without any failure in this process. If the machine goes down while a line is being written, the file may end in "GET /a" without a line end. The next start queues "three", and the file then shows "GET /athree" as a single line. ServerLog.h promises one line per queued text followed by CR LF, so both results break the documented format.

Remembering the offset of the cut would be the obvious remedy, but I do not want that. The class has no member for it, and it would be wrong as soon as the file name changes: the path is read again at every flush, because the name may contain the date. A remembered count of 2 would then drop the first two bytes of a line in a new file. The file itself is the reliable witness, so I look at its end before appending.

Cutting the fragment away is the other candidate. It would give a clean file too, but it means shrinking a log that an administrator may have open or have edited, and after a crash it would destroy the only trace of the last line. Adding bytes is in keeping with a file that is only ever appended to.

So there are two repairs. If the last write of this log failed and the file ends in the beginning of the first queued line, only the rest of that line needs writing. Otherwise an unfinished last line gets its line end first, and the queued lines follow whole. The first repair depends on queue.failing, which the header describes as the last write of this log having failed. I copy it under the lock together with the settings. Without that condition, a fragment from an earlier run could be taken for the start of a new line merely because both begin alike.

How much of the file must be read follows from the comparison. A cut-off beginning is at least one byte shorter than the queued line with its CR LF, so the last firstLine.size() bytes hold the whole fragment and the LF before it. If those bytes contain no LF and do not reach back to the start of the file, the unfinished line is longer than the queued one and cannot be its beginning. When the last write did not fail, the final byte alone settles the matter, and one byte is all that is read.

With the example, the second flush finds a file of 7 bytes and reads the last 5: "e", CR, LF, "t", "w". The fragment behind the LF is "tw", which matches the start of "two", so join.present is 2 and only "o", CR, LF are written. The file then holds "one" and "two", each once. For the crash example the final byte is "a", so CR LF is written first and "three" gets a line of its own.

The cut can also fall between CR and LF. If the file ends in "two" and CR, the fragment still matches the queued line, and the single LF completes it. If the fragment belongs to something else, join.ending is just LF, so no second CR appears. A file whose last line ends in a bare LF, as an editor may leave it, counts as finished and gets nothing extra. The cut line may also have been dropped from an oversized backlog by then. Its fragment will then normally fail to match the next line and is simply ended.

The accounting has to change with this, because Write now counts from join.present and not from the start of lines.text. inFile adds the two, and the loop compares lines.ends with that sum. If the second write in the example stops after one byte, inFile is 3, which is below the line's end at 5, so the line stays queued and the next flush finds "two" without its CR LF. join.present is always smaller than the first line's length, so a failure to open the file never marks a line as written.

Looking at the end must never make logging worse. A missing file, an empty one, a device or a file without read permission gives no tail, and then the text is appended as it is today. I take the size from std::filesystem::file_size with an error code, which reports an error for something like /dev/full, so nothing but a regular file should get as far as the read. The messages for a failed open and a failed write keep their wording and still take errno right after the failing call. The write message now has two users, so it becomes a constant.

The cost is one size query, one open and one small read per flush that has lines to write. Flush runs on the core thread about once a second, and the request threads only queue, so they do not wait for any of it. If something renames the log between the look at its end and the append, a resumed line could lose its beginning. That window is tiny and exists only after a failed write, so I accept it.

A test should put "GET /a" without a line end into the request log's file, queue "three", flush, and expect two lines. A second should do the same with a trailing CR and expect exactly one CR LF there. The partial write needs a file size limit: let the write stop inside "two", lift the limit, flush again, and expect "one" and "two" once each. A file already ending in CR LF should gain only the queued bytes.

@@ -8,15 +8,21 @@
 
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kCannotWrite = "ログファイルに書き込めません : ";
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -68,6 +74,81 @@
     return std::string(what) + path + " : " + std::strerror(err);
 }
 
+// Reads the last `size` bytes of a regular file, or all of a smaller one; `fromStart` tells
+// whether they reach back to its first byte. False when the file is missing, empty, no
+// regular file or not readable.
+bool ReadTail(const std::string& nativePath, std::size_t size, std::string& tail, bool& fromStart)
+{
+    std::error_code reason;
+    const std::uintmax_t fileSize = std::filesystem::file_size(nativePath, reason);
+    if (reason || fileSize == 0)
+        return false;
+    platform::CFile file;
+    if (!file.Open(nativePath, platform::CFile::Mode::Read))
+        return false;
+    const std::uintmax_t count = std::min<std::uintmax_t>(fileSize, size);
+    fromStart = count == fileSize;
+    tail.resize(static_cast<std::size_t>(count));
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    return file.ReadAt(static_cast<std::int64_t>(fileSize - count), tail.data(), wanted) == wanted;
+}
+
+// How the queued lines join the end of their file. At most one of the two is set; neither
+// when the file ends with a finished line.
+struct Join {
+    std::string ending;       // what ends an unfinished last line before the queued ones
+    std::size_t present = 0;  // bytes of the first queued line that the file already ends with
+};
+
+// `resuming`: the last write of this log failed, so the file may end in the beginning of
+// `firstLine` (given with its line end). A file whose end cannot be read is appended to as
+// it is.
+Join FindJoin(const std::string& nativePath, std::string_view firstLine, bool resuming)
+{
+    Join join;
+    std::string tail;
+    bool fromStart = false;
+    // A beginning of firstLine is shorter than the whole, so as many bytes as the line has
+    // show it and the line end before it. Otherwise the last byte alone decides.
+    if (!ReadTail(nativePath, resuming ? firstLine.size() : 1, tail, fromStart) || tail.back() == '\n')
+        return join;
+
+    const std::size_t lastEnd = tail.rfind('\n');
+    const bool startSeen = fromStart || lastEnd != std::string::npos;
+    const std::string_view cut =
+        std::string_view(tail).substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    if (resuming && startSeen && firstLine.substr(0, cut.size()) == cut)
+        join.present = cut.size();
+    else
+        join.ending = tail.back() == '\r' ? "\n" : kLineEnd;  // a CR is half a line end
+    return join;
+}
+
+// Appends the lines of `text`, the first of them `firstLength` bytes long, to the file.
+// `inFile` gets how many bytes of `text` the file then holds, counting those of an earlier
+// write that was cut off. Returns why it failed, "" when all of the text is in the file.
+std::string WriteLines(const std::string& path, const std::string& text, std::size_t firstLength,
+                       bool resuming, std::size_t& inFile)
+{
+    const std::string nativePath = platform::NativePath(path);
+    const Join join = FindJoin(nativePath, std::string_view(text).substr(0, firstLength), resuming);
+    inFile = join.present;
+
+    platform::CFile file;
+    if (!file.Open(nativePath, platform::CFile::Mode::Append))
+        return Describe("ログファイルを開けません : ", path, errno);
+    if (!join.ending.empty()
+        && !file.Write(join.ending.data(), static_cast<std::int64_t>(join.ending.size())))
+        return Describe(kCannotWrite, path, errno);
+
+    std::int64_t written = 0;
+    const std::int64_t size = static_cast<std::int64_t>(text.size() - join.present);
+    const bool whole = file.Write(text.data() + join.present, size, written);
+    const int reason = errno;
+    inFile += static_cast<std::size_t>(written);
+    return whole ? std::string() : Describe(kCannotWrite, path, reason);
+}
+
 }  // namespace
 
 void CServerLog::SetSettings(const CConfigAccessor& settings)
@@ -126,11 +207,13 @@
 {
     Lines lines;
     CConfigAccessor settings;
+    bool resuming;
     {
         std::lock_guard<CSpinLock> lock(lock_);
         lines = std::move(queue.queued);
         queue.queued = std::move(queue.spare);
         settings = settings_;
+        resuming = queue.failing;
     }
     // The buffers go back as the spare, emptied, however the write went.
     const auto keepSpare = [&] {
@@ -149,13 +232,8 @@
     if (!folder.empty())
         CreateDirectoryPath(folder);  // a failure shows in the open below
 
-    int64_t written = 0;
-    platform::CFile file;
-    if (!file.Open(platform::NativePath(path), platform::CFile::Mode::Append)) {
-        error = Describe("ログファイルを開けません : ", path, errno);
-    } else if (!file.Write(lines.text.data(), static_cast<int64_t>(lines.text.size()), written)) {
-        error = Describe("ログファイルに書き込めません : ", path, errno);
-    }
+    std::size_t inFile = 0;
+    error = WriteLines(path, lines.text, lines.ends.front(), resuming, inFile);
 
     if (error.empty()) {
         keepSpare();
@@ -163,9 +241,10 @@
         queue.failing = false;
         return true;
     }
-    // A line cut off by the failure is written whole next time.
+    // A line cut off by the failure stays queued whole: the next flush writes only its rest
+    // when the file still ends in its beginning, and all of it otherwise (a new day's file).
     std::size_t linesWritten = 0;
-    while (linesWritten < lines.ends.size() && lines.ends[linesWritten] <= static_cast<std::size_t>(written))
+    while (linesWritten < lines.ends.size() && lines.ends[linesWritten] <= inFile)
         ++linesWritten;
     Requeue(queue, lines, linesWritten);
     keepSpare();
